The URL parser reports some malformed hosts as UnsupportedHost. When a host holds non-ASCII text or an "xn--" label, that result is given before the host is checked for forbidden characters, or for a numeric last label beside the "xn--" one. Such hosts are invalid whatever IDNA would do, so they should be reported as Invalid. UnsupportedHost is meant for URLs whose only obstacle is the missing IDNA support, and callers can tell the two errors apart. Hosts whose validity only IDNA could settle should still give UnsupportedHost.

UrlError separates three situations, two of which matter here. Invalid means that the text is not a URL by the standard's rules, and UnsupportedHost means that the rest parsed but the host is internationalised. parse_host blurs the two, because it decides that a host is internationalised before it has looked for faults that have nothing to do with IDNA.

The cause is the order of the checks. After the UTF-8 test, any byte of 0x80 or above returns UnsupportedHost at once. Next, any label that starts with "xn--" does the same. Only hosts that get past both tests reach the any_of over is_forbidden_domain_code_point and the ends_in_a_number branch, and both of those can return Invalid.

Take the host text "é%01b". It decodes to é, the byte 0x01 and b, which is valid UTF-8. Under the present lines the bytes of é trigger the non-ASCII test, so the result is UnsupportedHost. Yet 0x01 is below 0x20 and therefore forbidden in a domain, and IDNA processing as the URL standard uses it does not remove a control character. With the forbidden check placed first, the same text gives Invalid.

The second case is "xn--a.1". Today the label loop sees the prefix and returns UnsupportedHost. A host whose last label is a number has to be an IPv4 address, though, and a Punycode label can never become one of its numbers. If the prefix test runs after the ends_in_a_number branch, this host enters the branch, parse_ipv4 should refuse "xn--a" as a number, and the result is Invalid. A host such as "xn--a.b" does not end in a number, so it passes the branch and still gives UnsupportedHost.

The obvious fix is to move the existing any_of above the non-ASCII test unchanged, but that is slightly wrong. IDNA normalises the text, and normalisation composes '<' or '>' with a following U+0338 into a single different character. A '<' in front of non-ASCII text may therefore be gone by the time the standard checks for forbidden characters. Calling such a host Invalid would claim more than this parser knows.

So I want a small predicate over the whole domain, has_lasting_forbidden_code_point. It skips '<' and '>' only when the next byte is 0x80 or above, and it treats every other forbidden byte as final. When the next byte is ASCII, or there is none, nothing can combine with the sign, so "é<b" is Invalid while '<' directly followed by U+0338 stays UnsupportedHost. In a purely ASCII host the exception never applies. The predicate then answers exactly as the any_of does, so it can replace that check and there is no need to keep both.

I deliberately leave the numeric rule out of the non-ASCII case. Full-width digits map to ordinary digits under IDNA, so a host with a full-width first part and a plain "1" at the end may turn out to be a proper IPv4 address. UnsupportedHost is the honest answer there, because only the mapping could decide it. The "xn--" case has no such doubt, which is why only that test moves below the IPv4 branch.

The order of the remaining checks needs a little care. The UTF-8 test has to stay first, so that malformed bytes are still Invalid and not mistaken for internationalised text. The empty-host test now comes after the forbidden check instead of before it, but an empty string has no forbidden byte, and both tests return Invalid anyway. The prefix test now runs on text that has already been lowered, so a plain starts_with("xn--") finds "XN--" as well and the case-insensitive comparison is not needed there.

For callers, the only visible difference is the error value for hosts that were refused already. No host becomes acceptable, because every path that returned UnsupportedHost still returns either that or Invalid. No successful result changes either, since an ASCII host without the prefix meets the same conditions as before. The callers I know of, such as the catalogue client and the sign-in code, mostly use the parsed URL, so they are probably unaffected, but any code that branches on UnsupportedHost is worth a check. The comments on parse_host and at the top of the file should also say that the host has to pass the independent checks first.

Tests should pin both directions. "é%01b", "xn--a%01b", "é<b" and "xn--a.1" should give Invalid. "é.b", "xn--a.b", "XN--a.b", '<' followed by U+0338, and a host of full-width digits that ends in ".1" should give UnsupportedHost. One ASCII host with '<' in it should remain Invalid, which covers the replaced any_of. An existing case that expects UnsupportedHost for a host with a forbidden character would contradict the description of Invalid in the header, so I should look for one before relying on the new order.

@@ -4,8 +4,8 @@
  * a Url with components already encoded, so serialising is mere concatenation. Hosts take a
  * separate path that decodes them, classifies them as domain, IPv4 or IPv6, and stores one
  * canonical spelling. A relative reference borrows its missing leading parts from a base URL.
- * Hosts that would need IDNA are reported apart from malformed input, but only after the rest of
- * the text has been parsed.
+ * Hosts that would need IDNA are reported apart from malformed input, but only once the host has
+ * passed the checks that do not depend on IDNA and the rest of the text has been parsed.
  */
 #include "common/url.hpp"
 
@@ -147,6 +147,21 @@
     // '%' is refused after the host has been decoded once, so "%2541" turns into "%41" and is
     // rejected instead of being decoded again.
     return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// True when the decoded host holds a forbidden code point that IDNA processing could not take away.
+// For an ASCII host that is any forbidden code point at all.
+bool has_lasting_forbidden_code_point(std::string_view domain) {
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(domain[i]);
+        if (!is_forbidden_domain_code_point(c)) continue;
+        // Normalisation composes '<' or '>' with a following U+0338 into another character, so
+        // either one proves nothing while non-ASCII text comes right after it.
+        const bool may_compose = (c == '<' || c == '>') && i + 1 < domain.size() &&
+                                 static_cast<unsigned char>(domain[i + 1]) >= 0x80;
+        if (!may_compose) return true;
+    }
+    return false;
 }
 
 // IPv4 number: decimal, 0x hex or leading-0 octal. Values beyond 2^32 saturate (they fail later anyway).
@@ -390,7 +405,16 @@
     std::array<std::uint16_t, 8> ipv6{};
 };
 
-// Host parser for special URLs. UnsupportedHost is returned for hosts that need IDNA processing.
+// Whether any label carries the Punycode prefix. The domain must be in lower case already.
+bool has_punycode_label(std::string_view domain) {
+    for (auto label : split_dots(domain))
+        if (label.starts_with("xn--")) return true;
+    return false;
+}
+
+// Host parser for special URLs. UnsupportedHost is returned for hosts that need IDNA processing,
+// unless they have a fault that no such processing could mend: those are Invalid like any other
+// malformed host.
 std::expected<HostResult, UrlError> parse_host(std::string_view input) {
     HostResult result;
     if (!input.empty() && input.front() == '[') {
@@ -408,19 +432,15 @@
     // Malformed UTF-8 must be caught first, or it would be reported below as an unsupported host
     // and not as invalid.
     if (!is_valid_utf8(domain)) return std::unexpected(UrlError::Invalid);
+    // The same holds for forbidden code points, which make the host invalid with or without IDNA.
+    if (has_lasting_forbidden_code_point(domain)) return std::unexpected(UrlError::Invalid);
+    // No IPv4 check for non-ASCII hosts: IDNA maps full-width digits to ASCII ones, so what the
+    // labels amount to is not known here.
     if (std::any_of(domain.begin(), domain.end(), [](unsigned char c) { return c >= 0x80; }))
         return std::unexpected(UrlError::UnsupportedHost);
-    // Punycode labels are valid only after IDNA checks, which are not done here, so a label with
-    // this prefix in any position is turned away.
-    for (auto label : split_dots(domain))
-        if (label.size() >= 4 && equals_ignore_case(label.substr(0, 4), "xn--"))
-            return std::unexpected(UrlError::UnsupportedHost);
     for (char& c : domain)
         c = lower(c);
     if (domain.empty()) return std::unexpected(UrlError::Invalid);
-    if (std::any_of(domain.begin(), domain.end(),
-                    [](unsigned char c) { return is_forbidden_domain_code_point(c); }))
-        return std::unexpected(UrlError::Invalid);
     if (ends_in_a_number(domain)) {
         auto address = parse_ipv4(domain);
         if (!address) return std::unexpected(UrlError::Invalid);
@@ -429,6 +449,10 @@
         result.serialized = serialize_ipv4(*address);
         return result;
     }
+    // Punycode labels are valid only after IDNA checks, which are not done here, so a label with
+    // this prefix in any position is turned away. The test follows the IPv4 branch because such a
+    // label is never a number: "xn--a.1" is a bad address, not an unsupported domain.
+    if (has_punycode_label(domain)) return std::unexpected(UrlError::UnsupportedHost);
     result.serialized = std::move(domain);
     return result;
 }
